The refusal test tries an installer against only one foreign edition, although a brand has three. A client configured as edition "1" is therefore never tried as a mismatch, and an installer that wrongly accepted it would go unnoticed. We want each installer checked against both other editions of its brand, with the same expected box and exit code, and a failure should say which client edition was involved.

RefusesAClientOfAnotherBrandOrEdition runs the installer twice on one installation: once with the other brand in the client's configuration, and once with another edition. The brand half is complete, because there are only two brands and the test swaps "0" and "1". The edition half is not. The build setting productTypeFlag takes "0", "1" or "2", so each installer has two foreign editions to refuse, but the test picks one with a conditional: "0" when the parameter is "2", and "2" otherwise.

For edition "0" the conditional gives "2", for edition "1" it also gives "2", and for edition "2" it gives "0". The value "1" never comes out, so no refusal run in the edition half has a client of edition "1", and the "1" installer never meets a client of edition "0". If the installer let one of those pairs through, this test would still pass. With the new lines, the "0" installer meets "1" and then "2", the "1" installer meets "0" and "2", and the "2" installer meets "0" and "1".

I could add a second conditional for the remaining digit, but two nested choices are hard to read and would have to be reworked if an edition were added. I prefer to take the digits from kEditions, which the suite is already instantiated from and which probably has one row per brand and edition. A small fixture method, OtherEditions, keeps the rows of the same brand whose edition differs from the parameter. Filtering by brand matters: without it, the other brand's rows would repeat the same digits. The test then loops over the result. An empty list would silently skip the edition half, so I assert that it is not empty before the loop.

Inside the loop, the expectations stay as they are: exactly one box with msgProductTypeMismatch, and exit code 0. I set code back to 1 before each run, because otherwise it still holds the 0 from the previous refusal and the exit code check could pass on a stale value. A SCOPED_TRACE names the client's edition, since the same expectation line now serves two runs and a bare failure would not tell them apart. The check for a translations folder stays after the last run. It still covers all the refusals as long as a later run does not remove what an earlier one left, which is the assumption the present test already makes.

The cost is one more installer run per parameter. Calling client_->Install again on the same installation is nothing new, as the test already does that between its two refusals. Three comments have to change with the code: the one that explains the "0" and "2" choice, the one that speaks of both refusals, and the one that says neither refused run may leave a translations folder. The added pairs should pass, because the installer probably just compares the client's edition with its own, and the message text does not depend on which edition was found.

@@ -49,6 +49,15 @@
         for (const Box& box : boxes) texts.push_back(box.text);
         return texts;
     }
+    // The edition digits of this brand's other installers, in the order of kEditions.
+    static std::vector<std::string> OtherEditions() {
+        std::vector<std::string> others;
+        for (const Edition& other : kEditions) {
+            if (std::string(other.brand) != GetParam().brand) continue;
+            if (std::string(other.edition) != GetParam().edition) others.push_back(other.edition);
+        }
+        return others;
+    }
     std::string dist_, root_, temp_;
     std::unique_ptr<wintest::Installation> installation_;
     wintest::TestClient* client_ = nullptr;
@@ -73,24 +82,29 @@
 TEST_P(Editions, RefusesAClientOfAnotherBrandOrEdition) {
     // The client's folders are those of this edition, its configuration names another.
     wintest::ClientValues otherBrand;
-    // The other brand swaps "0" and "1". The other edition below is "0" for edition "2" and "2"
-    // otherwise, so each always differs from the parameter.
+    // The other brand swaps "0" and "1", so it always differs from the parameter.
     otherBrand.versionType = std::string(GetParam().brand) == "0" ? "1" : "0";
     otherBrand.productType = GetParam().edition;
     ASSERT_TRUE(client_->Install(otherBrand));
     DWORD code = 1;
-    // The same installation is reused for both refusals; each must show only its own mismatch box
+    // The same installation is reused for every refusal; each must show only its own mismatch box
     // and still exit with 0.
     EXPECT_EQ(Run(code), std::vector<std::string>{msgVersionTypeMismatch});
     EXPECT_EQ(code, 0u);
 
-    wintest::ClientValues otherEdition;
-    otherEdition.versionType = GetParam().brand;
-    otherEdition.productType = std::string(GetParam().edition) == "2" ? "0" : "2";
-    ASSERT_TRUE(client_->Install(otherEdition));
-    EXPECT_EQ(Run(code), std::vector<std::string>{msgProductTypeMismatch});
-    EXPECT_EQ(code, 0u);
-    // Neither refused run may leave a translations folder under the client folder.
+    const std::vector<std::string> others = OtherEditions();
+    ASSERT_FALSE(others.empty());
+    for (const std::string& edition : others) {
+        SCOPED_TRACE("client of edition " + edition);
+        wintest::ClientValues otherEdition;
+        otherEdition.versionType = GetParam().brand;
+        otherEdition.productType = edition;
+        ASSERT_TRUE(client_->Install(otherEdition));
+        code = 1;
+        EXPECT_EQ(Run(code), std::vector<std::string>{msgProductTypeMismatch});
+        EXPECT_EQ(code, 0u);
+    }
+    // None of the refused runs may leave a translations folder under the client folder.
     EXPECT_FALSE(wintest::FileExists(client_->clientFolder + "client\\translations"));
 }
 
